The keyboard check asks for the grab once and reports the keyboard as held if another client has it at that moment. A hotkey that is still pressed down grabs the keyboard only until it is released, so the report can blame a program that captures nothing lasting. Such a brief grab should come out as free. A lasting one should still be reported as held, after a short, bounded wait.

keyboardGrab() opens a private connection, sends one xcb_grab_keyboard on the root window and maps the status of the reply. XCB_GRAB_STATUS_SUCCESS gives free, XCB_GRAB_STATUS_ALREADY_GRABBED gives held, and a missing reply or another status gives unchecked. The weakness is that held rests on a single instant. In X11, a key registered with a passive grab turns into an active grab when it is pressed, and that grab lasts until the key is released. If the check runs in that interval, for example because a hotkey started the program, the server truthfully answers that the keyboard is already grabbed. The header, however, describes held as global shortcuts and typing being captured, and the doctor report switches on this result, so a momentary grab is presented as a lasting fault.

I want to repeat the request while the answer is XCB_GRAB_STATUS_ALREADY_GRABBED, with at most five attempts and 100 ms between them. That is four waits, so about 400 ms of sleeping in the worst case, which is probably longer than an ordinary key press. Waiting once before a single request would be simpler, but it would also delay the common case where the keyboard is free. A separate result for a brief grab would need a new enumerator in the header and handling in its callers, and it would tell the user nothing useful. Retrying inside the function keeps the three results as they are, and only a refused grab pays for the wait.

The request and the reading of its reply are now needed in two spots, so they move into a small helper that returns an optional status, empty when there is no reply. The same connection serves every attempt, and owner still closes it on each return. Only the already-grabbed status is retried: a frozen keyboard still becomes unchecked at once, and so does a missing reply. If a later attempt gets no reply or another status, the loop ends and that last answer decides the result. On success the existing ungrab and flush run directly after the loop, so the keyboard is not kept during any wait.

Take a client that holds the keyboard for 150 ms after the check begins. Today the only request gets XCB_GRAB_STATUS_ALREADY_GRABBED and the function returns held. With the retry, the requests at about 0 ms and 100 ms are refused, the one at about 200 ms succeeds, and the function returns free. A client that never lets go is refused five times and still gives held, only about 400 ms later than now.

A test should have a second connection grab the keyboard, release it from another thread after roughly 150 ms, and expect free. The existing expectations of free, held and unchecked should still pass, because a grab that lasts through the call is still held. The sleep blocks the calling thread, which suits a report run from the command line; any future caller on a user interface thread would have to take it into account.

@@ -6,8 +6,10 @@
 #include "Platform/SessionProbe.h"
 
 #include "Platform/X11/XcbReply.h"
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -22,6 +24,22 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A hotkey that is pressed down grabs the keyboard for its client until the key is up, so a refused
+// grab is tried again for a moment before another client counts as holding the keyboard.
+constexpr int grabAttempts = 5;
+constexpr std::chrono::milliseconds grabRetryDelay{100};
+
+// The server's answer to one grab of the keyboard on `root`; none when no reply comes.
+std::optional<uint8_t> requestGrab(xcb_connection_t* connection, xcb_window_t root)
+{
+    const XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(connection,
+        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->status;
+}
 
 } // namespace
 
@@ -54,12 +72,13 @@
     if (!display.connection)
         return KeyboardGrab::unchecked;
     const Connection owner(display.connection);
-    const XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(owner.get(),
-        xcb_grab_keyboard(owner.get(), 0, display.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (!reply)
+    std::optional<uint8_t> status = requestGrab(owner.get(), display.root);
+    for (int attempt = 1; attempt < grabAttempts && status == XCB_GRAB_STATUS_ALREADY_GRABBED; ++attempt) {
+        std::this_thread::sleep_for(grabRetryDelay);
+        status = requestGrab(owner.get(), display.root);
+    }
+    if (!status)
         return KeyboardGrab::unchecked;
-    const uint8_t status = reply->status;
     if (status == XCB_GRAB_STATUS_SUCCESS) {
         // The ungrab would wait in xcb's output buffer, so it is flushed at once to give the
         // keyboard back to the other clients.
@@ -67,6 +86,7 @@
         xcb_flush(owner.get());
         return KeyboardGrab::free;
     }
+    // A keyboard still grabbed at the last attempt counts as held.
     // Other statuses, such as a frozen keyboard, do not prove that another client holds it and
     // count as unchecked.
     return status == XCB_GRAB_STATUS_ALREADY_GRABBED ? KeyboardGrab::held : KeyboardGrab::unchecked;
